The finish screen tests follow a next-level tap through an interstitial only for the player who taps a second time. The ordinary path is not pinned down: one tap, the advertisement ends, and the game goes on, whether it was shown or failed. The screen's tap is also unchecked at an eligible level end that has no advertisement to show, because advertising has not started or the player bought no-ads. A regression in either could strand a player on the finish screen. Please cover these cases, and keep the shared interstitial setup in one place.

The existing screen-level advertisement test is TheNextLevelTapWaitsForTheInterstitialAndASecondTapGoesOnAtOnce. As its name says, the continuation there comes from the second tap. That is a useful case, but an impatient one. Most players tap once, watch the advertisement and expect the next level when it closes. If the screen ignored the advertisement's answer, a test that leaves through a second tap would probably still pass.

The other interstitial test, InterstitialsComeOnTheFirstEligibleLevelEndAndThenEveryNth, is about which level ends show an advertisement. It records its results in the shown vector and does not go through the next-level button, so it cannot say whether the screen itself goes on. That matters because UIFinishScreen keeps its own pending callback and its own waiting flag on top of the static ShowAdsAfterLevelIfNeeded. The gap sits between the two, and it has to be tested by tapping the real button.

The first new test connects the scripted service, taps once and answers once, for both Shown and Failed. For the Shown pass, continued is 0 before the tap, must still be 0 while the advertisement is pending, and must be 1 after the answer. For the Failed pass the same three readings are 1, 1 and 2. The present tests never ask for the step from 0 to 1 through the screen with an answer as its cause. I assert that exactly one advertisement is pending before answering, so that a missing advertisement fails clearly there. HasPendingContinue must then be false, which shows that the continuation is used up.

The second new test covers an eligible level end with no advertisement to show. In the first pass no service is connected, and AdsManager promises to call back Failed at once until advertising has started. In the second pass the service is connected but the wallet has bought no-ads. In both passes one tap must raise continued by one without any answer from the test, so the values go from 0 to 1 and then from 1 to 2. At the end ads.interstitials must be 0. That count says something only about the second pass, since the first has no service to count with.

The interstitial counter is static and survives from one screen to the next, so both loops reset it at the start of each pass. Without the reset, the second pass might show no advertisement simply because the distance between advertisements has not been reached. The Failed pass would then stop at the pending assertion, and, worse, the no-ads pass could succeed for the wrong reason. After a reset, the first eligible level end is due an advertisement, so only the condition under test can prevent it.

Both existing tests repeat the same preparation: they mark First_AdsInter as done so that no story announces the advertisement, and they set ads_interstitial_min_level. Two more tests would bring that to four copies, so I put it into a fixture helper, AllowInterstitialsFrom, that takes the lowest eligible level. The tap test passes "1_1" and the distance test passes "1_4", the values they set today, and the distance of "3" stays in the test that depends on it. The narrative test must not use the helper, because it needs the tutorial step to be still open.

I considered folding this preparation into ConnectAds, but that would finish the tutorial step for the narrative test too, and it would leave no way to make a level eligible without a service. Extending the second-tap test with another answer does not work either, since its continuation is already spent by then. Two separate loops also keep their failure messages easy to read.

Each pass hides its screen immediately before the next one opens, so a pass cannot tap a leftover button. Both loops wait ItemsStart + 3.0 and assert that the button is enabled, just as the existing tap test does. One thing I rely on is that answering the advertisement releases the game time that AdsManager holds. Otherwise the Failed pass would never see its button enabled, and the assertion would say so. No production code has to change.

@@ -94,6 +94,12 @@
     // test can still read and answer them. Tests that skip this call run without the scripted
     // service.
     void ConnectAds() { AdsManager::SetService(std::make_unique<FakeAdsService>(ads)); }
+    // Makes level ends from minLevel on eligible for an interstitial. It connects no service, so a
+    // test can also have an eligible level end without any advertising.
+    void AllowInterstitialsFrom(const std::string& minLevel) {
+        TutorialData::FinishTutorialStep(ETutorialStep::First_AdsInter);  // no announcing story
+        SetRemote(RemoteConfigs::ERemoteConfigKey::ads_interstitial_min_level, minLevel.c_str());
+    }
 
     UIFinishScreen* wrapper = nullptr;
     LevelItemPtr level;
@@ -305,9 +311,8 @@
 
 TEST_F(FinishScreenTest, TheNextLevelTapWaitsForTheInterstitialAndASecondTapGoesOnAtOnce) {
     ConnectAds();
-    TutorialData::FinishTutorialStep(ETutorialStep::First_AdsInter);  // no announcing story
     // The lowest possible threshold makes 1_3 eligible, so the tap does lead to an advertisement.
-    SetRemote(RemoteConfigs::ERemoteConfigKey::ads_interstitial_min_level, "1_1");
+    AllowInterstitialsFrom("1_1");
     UIFinishScreen* screen = Finish("1_3", false, 0);
     world.Advance(ItemsStart + 3.0);
     ASSERT_TRUE(screen->NextLevelButton()->Enabled());
@@ -327,9 +332,8 @@
 
 TEST_F(FinishScreenTest, InterstitialsComeOnTheFirstEligibleLevelEndAndThenEveryNth) {
     ConnectAds();
-    TutorialData::FinishTutorialStep(ETutorialStep::First_AdsInter);  // no announcing story
+    AllowInterstitialsFrom("1_4");
     SetRemote(RemoteConfigs::ERemoteConfigKey::ads_interstitial_distance_levels, "3");
-    SetRemote(RemoteConfigs::ERemoteConfigKey::ads_interstitial_min_level, "1_4");
     const LevelItemPtr early = OpenLevel("1_2");
     const LevelItemPtr late = OpenLevel("1_6");
     std::vector<bool> shown;
@@ -373,6 +377,47 @@
     EXPECT_EQ(std::count(shown.end() - 4, shown.end(), true), 0);
 }
 
+TEST_F(FinishScreenTest, AfterOneTapTheInterstitialsAnswerGoesOnWhateverItsResult) {
+    ConnectAds();
+    AllowInterstitialsFrom("1_1");
+    for (const EAdsShownResult result : {EAdsShownResult::Shown, EAdsShownResult::Failed}) {
+        // Each pass is a first eligible level end again, so its tap is due an advertisement.
+        UIFinishScreen::ResetInterstitialCounter();
+        const int before = continued;
+        UIFinishScreen* screen = Finish("1_3", false, 0);
+        world.Advance(ItemsStart + 3.0);
+        ASSERT_TRUE(screen->NextLevelButton()->Enabled());
+        Tap(screen->NextLevelButton());
+        ASSERT_EQ(ads.pending.size(), 1u);
+        EXPECT_EQ(continued, before);
+        ads.Answer(result);
+        EXPECT_EQ(continued, before + 1) << static_cast<int>(result);
+        EXPECT_FALSE(screen->HasPendingContinue());
+        screen->Hide(false, true);
+    }
+}
+
+TEST_F(FinishScreenTest, WithNoInterstitialToShowTheNextLevelTapGoesOnAtOnce) {
+    AllowInterstitialsFrom("1_1");
+    // First advertising has not started; then it has, but the player bought no-ads.
+    for (const bool boughtNoAds : {false, true}) {
+        if (boughtNoAds) {
+            ConnectAds();
+            Wallet().SetBoughtNoAds(true);
+        }
+        // Keeps the distance between advertisements from being the reason that none shows.
+        UIFinishScreen::ResetInterstitialCounter();
+        const int before = continued;
+        UIFinishScreen* screen = Finish("1_3", false, 0);
+        world.Advance(ItemsStart + 3.0);
+        ASSERT_TRUE(screen->NextLevelButton()->Enabled());
+        Tap(screen->NextLevelButton());
+        EXPECT_EQ(continued, before + 1) << boughtNoAds;
+        screen->Hide(false, true);
+    }
+    EXPECT_EQ(ads.interstitials, 0);
+}
+
 TEST_F(FinishScreenTest, TheFirstInterstitialCanBeAnnouncedByItsNarrativeOnce) {
     ConnectAds();
     SetRemote(RemoteConfigs::ERemoteConfigKey::ads_interstitial_first_narrative, "true");
